A Delphi 12 multi-line string literal, opened by three quotes at the end of a line, is refused today as a string that is not closed, although the code compiles. Read it as the compiler does. An opening run is odd and at least three quotes long; the same run, first on a later line, closes it. The closing line's indentation comes off each line as far as the line shares it. Line breaks become CR LF, and the one before the closing quotes is dropped. A title of several lines is refused as a line break. Unclosed literals stay refused, and one-line strings and form files read as before.

The string constant rule of `DelphiTextReader` knows two kinds of piece: one that starts with a quote and one that starts with `#`. Everything that starts with a quote goes from `quoted()` straight to `readQuotedPiece`, which handles a literal that opens and closes on one line, with a doubled quote standing for one. Delphi 12 adds a literal that spans several lines, and this grammar has no place for it.

The failure follows from how a one-line literal is scanned. In three quotes followed by a line break, the first quote opens the literal, the next two are a doubled quote, and then the line ends. `literalEnd` answers `notClosed` when the line ends first, so the user reads that the string is not closed. That is misleading, because the source is valid and the closing quotes stand a few lines below.

The same scan shows that the new form can be recognised without ambiguity. Any odd run of quotes that ends its line is an opening quote plus some doubled pairs, so it can never be a complete one-line literal. If I treat such a run as an opening only when it has at least three quotes and a line break directly after it, I take over only inputs that are refused now. No string that reads today can change meaning.

Two ordinary inputs confirm this. In `'''a'''` the run has three quotes but the next character is `a`, so it still goes to `readQuotedPiece` and gives `'a'` with its quotes. Four quotes at the end of a line are an even run, so they stay the one-line literal for a single quote. A lone quote at the end of a line is odd but shorter than three, so it stays an ordinary unclosed string.

I considered putting the new form inside `readQuotedPiece`, since that is where quotes are handled. The form reader calls the same function for its own quoted pieces, though, and its contract is to refuse a piece that is not closed on its line. Extending it would silently change what a form file may contain. The choice therefore belongs in `quoted()`, which only the Delphi expression reader uses, and `readQuotedPiece` keeps its contract.

Finding the end comes before appending anything. I walk the following lines, skip the spaces and tabs at the start of each, and look for a run of exactly the opening length. The exact length matters: a literal opened with five quotes may hold a line that starts with three, and that line is content. The scan has to come first for another reason too, since the indentation to strip is known only from the closing line.

Each line between the two runs then loses the closing line's indentation. Quotes inside the literal stand for themselves, so there is no doubling to undo, and each line goes whole to `appendTyped` with its own source offset. Refusals raised on typed characters can therefore still point to the right place in the source.

Line breaks must not go through `appendTyped`, whose contract says its bytes never contain one. They go through `appendCode` as CR then LF, exactly as `sLineBreak` does now, so I move that pair into a small `lineBreak` method that both cases call. This also settles the title: the CR is refused there as a line break, placed at the end of the line it follows. A literal with a single line of content never emits a break, so it is a valid title.

I write CR LF whether the source file uses CR LF, a lone CR or a lone LF. CR LF is the compiler's default for these literals, and it matches what `sLineBreak` yields here. Copying the source's own breaks would make the message depend on how the code was saved or pasted.

Take a message whose source is three quotes, a LF, two spaces and `Hello`, a LF, four spaces and `world`, a LF, then two spaces and three quotes, starting at offset 0. The present lines refuse it at offset 0 with `ReadingStringNotClosed`. With the new lines, the first content line starts at offset 4 and the closing line at offset 22. The indentation is two spaces, the text is `Hello`, CR LF, two spaces and `world`, and the cursor ends at offset 27, after the closing quotes. Read as a title, the same source is refused at offset 11, where the first content line ends.

A line indented less than the closing quotes needs a decision. The compiler rejects it unless it is blank, but no existing refusal text describes that fault, and calling the string unclosed would be false. I strip only the leading characters that the line shares with the closing indentation. A blank line with no white space then becomes an empty line without special treatment, and a line that mixes tabs and spaces differently keeps whatever does not match.

When no closing run exists, the scan reaches the end of the text and answers nothing. The reader then fails at the opening quotes with `ReadingStringNotClosed`, the same reason and position as now. If the opening run is the very last thing in the text, there is no line break after it, so it falls to `readQuotedPiece` and is refused there in the same way. An opening line followed directly by the closing line gives an empty text.

The rest of the expression grammar needs no change. The new literal is one more piece of a string constant, so it can touch a `#` code, be joined by `+`, or stand inside a cast or parentheses. Since the closing run has exactly the opening length, no further quote can directly follow it. Code that scans over string literals before it hands the cursor to this reader probably relies on `literalEnd`, so it still has to be checked separately with this form.

Tests should pin down the example above as a message and as a title, a single-line literal accepted as a title, and the same content with CR LF and with LF giving one result. They should also cover a blank line, a line indented less than the closing quotes, a five-quote literal holding a line that starts with three quotes, and an unclosed literal refused at its opening. Finally, `'''a'''` and four quotes at the end of a line should give the same text as today.

@@ -4,12 +4,15 @@
  * yields the UTF-8 text. read() parses one sum and then finishes, so a high surrogate still
  * waiting at the end is refused there. The two entry points differ only on names: the plain reader
  * refuses a computed name, while the other throws ComputedText out of the parse and catches it,
- * leaving the cursor wherever the parse stopped.
+ * leaving the cursor wherever the parse stopped. A text block, Delphi 12's literal over several
+ * lines, is read by the class itself; readQuotedPiece, which other readers share, keeps to the
+ * literal closed on its line.
  */
 #include "literals/delphi_string_reader.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "encoding/windows1252.hpp"
 
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr std::uint32_t largestCharacter = 0xFFFF;  // a Delphi Char is 16 bits
+constexpr std::size_t fewestBlockQuotes = 3;        // a text block opens with 3, 5, 7… quotes
+
+// Where the parts of a text block stand in the source.
+struct TextBlock {
+    std::size_t firstLine;         // the start of the line after the opening quotes
+    std::size_t closingLine;       // the start of the line of the closing quotes
+    std::string_view indentation;  // the white space before the closing quotes
+    std::size_t end;               // after the closing quotes
+};
+
+// How many quotes follow one another from `offset`.
+std::size_t quoteRun(std::string_view text, std::size_t offset) {
+    return std::min(text.find_first_not_of('\'', offset), text.size()) - offset;
+}
+
+// Where the next line starts, after the CR LF, lone CR or lone LF at `end`.
+std::size_t nextLine(std::string_view text, std::size_t end) {
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Whether the quotes at `offset` open a text block: an odd run that ends its line. On one line such
+// a run is an opening quote and doubled ones, never a closed literal, so the two cannot be confused.
+bool opensTextBlock(std::string_view text, std::size_t offset) {
+    const std::size_t quotes = quoteRun(text, offset);
+    const std::size_t after = offset + quotes;
+    return quotes >= fewestBlockQuotes && quotes % 2 == 1 && after < text.size() && lineEnd(text, after) == after;
+}
+
+// The text block opening at `offset`, closed by the first later line that starts, after its white
+// space, with as many quotes as opened it; none when no line does.
+std::optional<TextBlock> findTextBlock(std::string_view text, std::size_t offset) {
+    const std::size_t quotes = quoteRun(text, offset);
+    const std::size_t firstLine = nextLine(text, offset + quotes);
+    for (std::size_t line = firstLine;;) {
+        const std::size_t written = std::min(text.find_first_not_of(" \t", line), text.size());
+        if (quoteRun(text, written) == quotes) {
+            return TextBlock{firstLine, line, text.substr(line, written - line), written + quotes};
+        }
+        const std::size_t end = lineEnd(text, written);
+        if (end == text.size()) return std::nullopt;
+        line = nextLine(text, end);
+    }
+}
+
+// How many characters of `indentation` the line starts with: fewer than all of them on a blank line,
+// or on one indented less than the closing quotes.
+std::size_t sharedIndentation(std::string_view line, std::string_view indentation) {
+    const auto differing = std::mismatch(line.begin(), line.end(), indentation.begin(), indentation.end());
+    return static_cast<std::size_t>(differing.first - line.begin());
+}
 
 class DelphiTextReader {
 public:
@@ -66,10 +119,7 @@
             sum();
             closeParenthesis();
         } else if (cursor_.sameName(name, delphiLineBreak)) {
-            // sLineBreak gives CR then LF, both placed at the name's start for any refusal, so in
-            // a title it is refused as a line break.
-            text_.appendCode('\r', start);
-            text_.appendCode('\n', start);
+            lineBreak(start);
         } else if (cursor_.sameName(name, delphiNil)) {
             refuseNullText(cursor_, role_, start, delphiNil);
         } else if (answersComputed_) {
@@ -79,11 +129,18 @@
         }
     }
 
+    // CR then LF, both placed at `offset` for any refusal, so in a title they are refused as a line
+    // break.
+    void lineBreak(std::size_t offset) {
+        text_.appendCode('\r', offset);
+        text_.appendCode('\n', offset);
+    }
+
     void closeParenthesis() {
         if (!cursor_.take(")")) cursor_.failExpecting(cursor_.quoted(")"));
     }
 
-    // Quoted pieces and #codes with nothing between them.
+    // Quoted pieces, text blocks and #codes with nothing between them.
     void stringConstant() {
         // Pieces must touch: any other character, a space included, ends the constant and returns
         // control to sum.
@@ -98,7 +155,31 @@
         }
     }
 
-    void quoted() { readQuotedPiece(cursor_, text_); }
+    void quoted() {
+        if (opensTextBlock(cursor_.text(), cursor_.offset())) {
+            textBlock();
+        } else {
+            readQuotedPiece(cursor_, text_);
+        }
+    }
+
+    // The lines between the quotes, less the indentation of the closing ones. Quotes inside stand
+    // for themselves; a line break is CR LF however the source writes it, and the last one, before
+    // the closing quotes, is not part of the text.
+    void textBlock() {
+        const std::string_view source = cursor_.text();
+        const std::size_t start = cursor_.offset();
+        const std::optional<TextBlock> block = findTextBlock(source, start);
+        if (!block) cursor_.failAt(start, TextId::ReadingStringNotClosed);
+        for (std::size_t line = block->firstLine; line < block->closingLine;) {
+            const std::size_t end = lineEnd(source, line);
+            const std::size_t typed = line + sharedIndentation(source.substr(line, end - line), block->indentation);
+            text_.appendTyped(source.substr(typed, end - typed), typed);
+            line = nextLine(source, end);
+            if (line < block->closingLine) lineBreak(end);
+        }
+        cursor_.advance(block->end - start);
+    }
 
     // #N or #$N as Delphi reads them by default, {$HIGHCHARUNICODE OFF}: a
     // decimal code and a hexadecimal one of two digits from 128 to 255 stand
